The batch script test for the interface lock checks the decisions but not what happens to the menu items. An item that was already off before the script could wrongly come back at its end unnoticed. The test should follow the items' disabled state through every step.

The batch script test passes each step's options straight to `lock.request` and compares the fields `apply`, `enable` and `updatePageTools`, plus `isDeferred`. It has no menu items, so nobody acts on the decision. It also never looks at `recordDisabled`, the flag that tells the window to note which items are off before it disables the rest. If that flag were missing when a script starts, the lock would have no record of those items, and the enable at the script's end would turn them on.

`FakeMenus::apply` already carries out a decision on a set of ids, including the recording, so I want the batch steps to go through it. The obstacle is that it returns nothing and makes the request itself. Calling `lock.request` next to it would send every option twice and disturb a sequence whose order matters. Letting `apply` return the decision solves this: the existing comparisons keep working on the same `d`, and callers that ignore the result are unaffected. A separate test with its own list of options would also work, but it would repeat the sequence that the table already holds.

With ids 1002, 1038 and 1039 and only 1038 off at first, the expected set follows from `deferredAfter`. While the lock is deferred, all three ids are disabled, also after a refused option 1. Once option 5 ends the script, the set is {1038} again, and the plain option 1 after it must leave that set alone. Suppose the lock failed to ask for the recording at the script's start. The present comparisons would still pass, whereas the menu check would find an empty set after option 5 instead of {1038}.

The refused requests need the early return in `apply` to hand back the decision too, because the test compares `d.apply` for those steps as well. The menu check carries the step number like its neighbours, so a failure points at the request that caused it. I expect the lock to satisfy this as it stands, since its interface describes the record as the items found disabled when the interface goes from enabled to disabled.

@@ -25,12 +25,12 @@
 
     // Asks the lock for a decision and carries it out on the ids in `all`; ids outside that list
     // are never touched. When the decision is not to apply, neither the menus nor the lock's
-    // record changes.
-    void apply(InterfaceLock& lock, int options, const std::vector<int>& all)
+    // record changes. Returns the decision, so that a test can check it as well.
+    InterfaceLock::Decision apply(InterfaceLock& lock, int options, const std::vector<int>& all)
     {
         const InterfaceLock::Decision d = lock.request(options);
         if (!d.apply)
-            return;
+            return d;
         // The record has to be taken before the loop below, which adds ids to this same set. Taken
         // afterwards, it would hold every id in `all`, and a later enable could not tell which
         // items had been off before.
@@ -47,6 +47,7 @@
             else
                 disabled.insert(id);
         }
+        return d;
     }
 };
 
@@ -104,11 +105,20 @@
         {1, false, false, false, true}, {1, false, false, false, true},
         {5, true, true, true, false},   {1, true, true, false, false},
     };
+    const std::vector<int> all = {1002, 1038, 1039};
+    const std::set<int> before = {1038};
     InterfaceLock lock;
+    FakeMenus menus;
+    menus.disabled = before;
     int n = 0;
     for (const Step& s : steps)
     {
-        const InterfaceLock::Decision d = lock.request(s.options);
+        const InterfaceLock::Decision d = menus.apply(lock, s.options, all);
+        // While the script runs, every item stays disabled, also after a refused request. Its end
+        // brings back the items enabled before it and leaves 1038 off.
+        const std::set<int> expected =
+            s.deferredAfter ? std::set<int>(all.begin(), all.end()) : before;
+        EXPECT_EQ(menus.disabled, expected) << "step " << n;
         EXPECT_EQ(d.apply, s.apply) << "step " << n;
         // `enable` is compared only for applied decisions; in the rows with `apply` false the
         // table's value is just a filler.
